When a saved kit has pads whose WAV files are byte for byte the same but held in separate blocks of memory, the project stores that audio once per block. Such pads should refer to one stored copy, so that a project does not carry the same file several times. The blob's format must not change, and kits without such repeats must save exactly as now.

`filesOf` and `writeKit` both recognise a file by its address: each runs `std::find` with `pad.wav.get()`, so two pads share a `Sample` only if they hold the same `juce::MemoryBlock`. The comment in `writeKit` promises that pads with the same audio name the same sample, but that holds only for shared blocks. Pads loaded through `describePad` already share their bytes with the kit. A kit that comes from a project with the same file stored twice probably gets a separate block for each copy, and every later save then repeats the audio.

Take two pads on notes 36 and 38, each with its own block of the same 200,000 bytes. At present `filesOf` returns two entries, `beginChildren` gets 4, and the pads are written with `sample` 0 and 1, each after its own `Sample` tree. With comparison by content, `filesOf` returns one entry, `beginChildren` gets 3, and both pads are written with `sample` 0. The blob loses one `Sample` tree, which is those 200,000 bytes and a few bytes of framing. If the two blocks differ in even one byte, the result stays at 4 children and samples 0 and 1.

The child count is written before the children, so the two functions must agree on which files are the same; a count of 4 followed by three children would spoil the blob. I therefore put the lookup in one helper, `indexOfFile`, and use it in both places. It checks the address first, so a pad that shares a block with the entry being checked needs no byte comparison there. Otherwise it compares the bytes as `std::string_view`s, which also handles two empty blocks safely. Hashing the files would mean reading all of them on every save, whereas a comparison normally stops at the first difference. Merging equal blocks when a project is read would be another option, but doing it in the writer covers a kit however it was put together.

One-shot pads need care. The present code searches for `pad.wav.get()` even for them, which is harmless while only addresses are compared. A one-shot pad normally has no WAV, so comparing contents would dereference a null pointer. In `writeKit` the lookup therefore moves inside the branch for pads that keep their audio, and `filesOf` already tests `oneShot` first. `writeKit` already dereferences `pad.wav` for the other pads, so the helper asks for nothing new there. The pads passed to `writeKit` have already been chosen, so this changes how their audio is stored and not which pads are kept.

A test should save a kit with two equal WAVs in separate blocks and check that the blob has one `Sample`, that both pads read back with the right bytes, and that they share one block. It should also cover two files of equal length that differ in the last byte, which must stay separate, and a one-shot pad placed after a pad with audio. Kits whose equal files are already shared should give the same bytes as today.

@@ -79,12 +79,27 @@
     return (int) d;
 }
 
-/** The different files of the pads, in the order they first appear. */
+std::string_view bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+/** Where `files` holds the file, as the same block or as another one with the same bytes; the
+    number of files when it does not. */
+int indexOfFile (const std::vector<const juce::MemoryBlock*>& files, const juce::MemoryBlock& file)
+{
+    const auto at = std::find_if (files.begin(), files.end(), [&] (const juce::MemoryBlock* other)
+                                  { return other == &file || bytesOf (*other) == bytesOf (file); });
+    return (int) (at - files.begin());
+}
+
+/** The different files of the pads, in the order they first appear; blocks with the same bytes
+    are one file. */
 std::vector<const juce::MemoryBlock*> filesOf (const std::vector<SavedPad>& pads)
 {
     std::vector<const juce::MemoryBlock*> files;
     for (const auto& pad : pads)
-        if (pad.oneShot.isEmpty() && std::find (files.begin(), files.end(), pad.wav.get()) == files.end())
+        if (pad.oneShot.isEmpty() && indexOfFile (files, *pad.wav) == (int) files.size())
             files.push_back (pad.wav.get());
     return files;
 }
@@ -102,13 +117,17 @@
     for (const auto& pad : pads)
     {
         const bool oneShot = pad.oneShot.isNotEmpty();
-        auto at = std::find (written.begin(), written.end(), pad.wav.get());
-        if (! oneShot && at == written.end())
-        {
-            out.beginTree (sampleType, 1);
-            out.binaryProperty (wavId, pad.wav->getData(), pad.wav->getSize());
-            out.beginChildren (0);
-            at = written.insert (written.end(), pad.wav.get());
+        int fileIndex = 0;
+        if (! oneShot)
+        {
+            fileIndex = indexOfFile (written, *pad.wav);
+            if (fileIndex == (int) written.size())
+            {
+                out.beginTree (sampleType, 1);
+                out.binaryProperty (wavId, pad.wav->getData(), pad.wav->getSize());
+                out.beginChildren (0);
+                written.push_back (pad.wav.get());
+            }
         }
         out.beginTree (padType, oneShot ? 5 : 3);
         out.intProperty (noteId, pad.note);
@@ -121,7 +140,7 @@
         }
         else
         {
-            out.intProperty (sampleId, (int) (at - written.begin()));
+            out.intProperty (sampleId, fileIndex);
         }
         out.beginChildren (0);
     }
